When a data file is too short for its header record, the refusal gives only the bytes present and the bytes needed. Someone with a cut-off recording must work out by hand which header part the file stops in. For both header versions, the message should also say where the file stops: how many bytes of which part are there, or which part comes next if it stops between two. Keep the present sentence as the start, and leave the text for an empty file as it is. The build should fail if the described parts do not add up to the record size.

When the range passed in is shorter than the record, readDatHeader1 and readDatHeader2 both ask shortMessage for a text and return std::nullopt. shortMessage receives the byte count, the needed size and the version number, and it builds one sentence from those three values. That sentence is correct, but it gives only two totals. It does not say whether the file stops in the opening texts, among the channel tables or in the unused bytes at the end.

The cause is simply that shortMessage knows nothing about the layout. The record is a sequence of fields whose order sets each offset, as the comment at the top says, so a byte count does determine the place where the file stops. The work of turning one into the other is currently left to whoever reads the message. For version 2 that means adding up tables of 202, 1002 and 202 bytes by hand, which is tedious and easy to get wrong.

I want to describe each version as a short list of parts, each with a name and a width in bytes, and let shortMessage walk through it. Starting from the number of bytes present, it subtracts one width after another until the remainder is zero or smaller than the next part. A zero remainder means that the file stops exactly between two parts, so the message names the part that would come next. A smaller remainder means that the file stops inside a part, so the message gives the bytes present out of that part's width.

Another way would be to run LeReader over the short range and see where failed() becomes true. That needs a check after every field, and the readers deliberately test the length before they read anything. It would also point at a single number instead of a part that a person recognises. The list keeps the length check where it is and does its work only when a message is wanted, because the call still sits behind the test of the error pointer.

I prefer widths to end offsets in the list. Widths are what the field calls and the existing comments speak of, and they can be compared with those directly. The groups are coarse on purpose: the three time bases of version 1 form one part of 12 bytes, and each version-2 channel table forms one part together with its count. Naming each of the fifty analog entries would make the message harder to understand, not easier.

The list is one more description of the layout, so it can drift away from the fields. I therefore add a constexpr sum and a static_assert per version, comparing the sum with kDatHeader1Size and kDatHeader2Size. This catches a wrong width or a forgotten part at build time. It does not catch two parts swapped with each other or two errors that cancel out, so the order still has to be checked against the field calls in the writer and the reader. The comment at the top should name the list among the things that change together, and the comment above writeDatHeader2 should mention it beside its own sum.

Take a version-1 range of 60 bytes. Today the text is "the file holds 60 bytes, shorter than its 102-byte version-1 header". The first four parts take 15, 28, 4 and 6 bytes, which is 53, so 7 bytes of the time bases are left. The new text continues with "; it stops after 7 of the 12 bytes of the time bases". For a version-2 range of 1250 bytes, the two texts, the RPM table and the analog table fit exactly, so the ending is "; it stops before the switch channel table".

An empty range needs its own decision. The walk would report that the file stops before the product text, which adds nothing to a sentence that already says 0 bytes. I return the plain sentence in that case. At the other end, a range one byte short of version 1 stops after 10 of the 11 spare bytes. A complete record never reaches shortMessage, because both readers call it only below the record size; the final return after the loop is there so that the function ends properly on every path.

Callers see only a longer reason. The existing sentence stays unchanged at the front, so a check that searches for its wording still succeeds, while one that compares the whole text of a non-empty range would need the new ending. I still have to check the existing tests for such a comparison. The condition for refusing and the std::nullopt result do not change, and DataFile.cpp passes its error pointer to both readers, so the longer text goes to it without further work.

Tests should pin down the ending for a range inside a part and for one exactly on a boundary, in both versions, since the boundary is where an off-by-one would show. They should also cover an empty range, whose text must have no ending, and a range one byte short of each record. A call without an error pointer should still return std::nullopt for a short range.

@@ -1,9 +1,9 @@
 /*
  * Turns the two header records of a data file into bytes and back, one field after another through
  * LeWriter and LeReader. The writer and the reader of a version list the same fields in the same
- * order and widths, and that order alone sets each offset, so a change to one belongs in the other
- * and in the size constant too. The readers check the length first and then work on exactly one
- * record, so samples behind it are not looked at.
+ * order and widths, and that order alone sets each offset, so a change to one belongs in the other,
+ * in the version's list of parts and in the size constant too. The readers check the length first
+ * and then work on exactly one record, so samples behind it are not looked at.
  */
 #include "core/DatHeader.h"
 
@@ -58,10 +58,63 @@
     readColumn(r, t.PPR);
 }
 
-std::string shortMessage(size_t have, size_t need, int version)
-{
-    return "the file holds " + std::to_string(have) + " bytes, shorter than its " + std::to_string(need) +
-           "-byte version-" + std::to_string(version) + " header";
+// A run of neighbouring fields under one name, for telling where a short file stops. The lists
+// follow the order of the fields in the file.
+struct HeaderPart {
+    const char* name;
+    size_t width;
+};
+
+constexpr HeaderPart kHeader1Parts[] = {
+    {"product text", 15},
+    {"copyright text", 28},
+    {"lap and channel counts", 4},
+    {"sampling rates", 6},
+    {"time bases", 12},
+    {"data start position", 4},
+    {"sample counts", 12},
+    {"PPR values", 10},
+    {"spare bytes", 11},
+};
+
+// Each table includes the channel count in front of it.
+constexpr HeaderPart kHeader2Parts[] = {
+    {"product text", 15},
+    {"copyright text", 31},
+    {"RPM channel table", 2 + 20 * 10},
+    {"analog channel table", 2 + 20 * 50},
+    {"switch channel table", 2 + 20 * 10},
+    {"timer channel table", 2 + 8 * 10},
+    {"spare bytes", 100},
+};
+
+template <size_t M>
+constexpr size_t partsSize(const HeaderPart (&parts)[M])
+{
+    size_t sum = 0;
+    for (const HeaderPart& part : parts) sum += part.width;
+    return sum;
+}
+
+static_assert(partsSize(kHeader1Parts) == kDatHeader1Size, "the version-1 parts must fill the record");
+static_assert(partsSize(kHeader2Parts) == kDatHeader2Size, "the version-2 parts must fill the record");
+
+// An empty file gets the plain sentence; any other also learns the part it stops in or before.
+template <size_t M>
+std::string shortMessage(size_t have, size_t need, int version, const HeaderPart (&parts)[M])
+{
+    const std::string text = "the file holds " + std::to_string(have) + " bytes, shorter than its " +
+                             std::to_string(need) + "-byte version-" + std::to_string(version) + " header";
+    if (have == 0) return text;
+    size_t left = have;
+    for (const HeaderPart& part : parts) {
+        if (left == 0) return text + "; it stops before the " + part.name;
+        if (left < part.width)
+            return text + "; it stops after " + std::to_string(left) + " of the " +
+                   std::to_string(part.width) + " bytes of the " + part.name;
+        left -= part.width;
+    }
+    return text;
 }
 
 } // namespace
@@ -102,7 +155,7 @@
 }
 
 // The parts add up to the record: 46 bytes of text, tables of 202, 1002 and 202, 82 for the timers
-// and 100 spare make 1634.
+// and 100 spare make 1634. kHeader2Parts states the same widths, and the build checks their sum.
 std::string writeDatHeader2(const DatHeader2& h)
 {
     LeWriter w;
@@ -121,7 +174,7 @@
 std::optional<DatHeader1> readDatHeader1(std::string_view bytes, std::string* error)
 {
     if (bytes.size() < kDatHeader1Size) {
-        if (error) *error = shortMessage(bytes.size(), kDatHeader1Size, 1);
+        if (error) *error = shortMessage(bytes.size(), kDatHeader1Size, 1, kHeader1Parts);
         return std::nullopt;
     }
     LeReader r(bytes.substr(0, kDatHeader1Size));
@@ -151,7 +204,7 @@
 std::optional<DatHeader2> readDatHeader2(std::string_view bytes, std::string* error)
 {
     if (bytes.size() < kDatHeader2Size) {
-        if (error) *error = shortMessage(bytes.size(), kDatHeader2Size, 2);
+        if (error) *error = shortMessage(bytes.size(), kDatHeader2Size, 2, kHeader2Parts);
         return std::nullopt;
     }
     LeReader r(bytes.substr(0, kDatHeader2Size));
